Style sheets and style attributes that set margins, paddings or borders through CSS logical properties lose that spacing: "margin-block-start: 1em", "padding-inline: 8px" or "border-inline-start: 3px solid red" produces no value at all, while the physical spellings work. Please read the logical margin and padding properties, and the logical border shorthands for one side or for a block or inline pair, as the physical sides they mean in horizontal left-to-right text. The two-sided margin and padding forms should take one or two values. Current pages use these names widely, so their indents and rules should survive reading.

The reader knows margins, paddings and borders by their physical names only. `kSimple` maps names such as "padding-bottom" and "padding-left" straight to a longhand, and the chain in `WPCSSExpand` compares the property name with "border", "border-top", "border-left" and so on. Both compare the name exactly, and neither has an entry for a logical name. A declaration such as "margin-block-start: 1em" therefore matches nothing and is left out, as are other properties the model has no place for. That is the wrong treatment here, because the model does have a place for this value: it is a top margin under another name.

The document model stores physical sides, so a logical name has to be resolved to one. In horizontal text that runs left to right, block start and end are top and bottom, and inline start and end are left and right. I resolve the names during expansion, because after that only the existing `TWPCSSProp` values exist and no consumer needs to learn anything new. Adding logical members to that enum would change a header and push the same mapping into the HTML reader, which gains nothing from the distinction.

The direction is an assumption. `WPCSSExpand` receives declarations only, without the element they belong to, so it cannot know that an element is set right to left. For such text an inline start value lands on the left although it belongs on the right. I accept that, since the enum carries no direction property either, and I state the assumption in the comments so that nobody mistakes it for full support.

The eight one-sided margin and padding names carry a single value that is copied unchanged, so they fit `kSimple` as plain entries. The two-sided forms need a small helper. `ExpandBox` does not fit, because it writes four consecutive sides from a first one, whereas "margin-inline" sets only left and right, which are not adjacent in the enum, and must leave top and bottom alone. `ExpandPair` therefore takes the start and end properties explicitly. It asks for up to three tokens so that a third one is noticed and rejects the value, instead of being cut off silently.

For borders, the present branch lists four names in its condition and then repeats three of them in a nested conditional to find the side index. Putting four logical names into both places would make that hard to read, so I move the lookup into `BorderSide`, which returns 0 to 3 for top, right, bottom and left, and -1 for any other name. The physical names keep their indexes: "border-left" still gives 3 and still calls `ExpandBorder` for the range from 3 to 4. "border-block" and "border-inline" call `ExpandBorder` twice, because their two sides do not form one contiguous range.

Take "margin-inline: 1em 2em". Under the present lines no branch matches the name, so it contributes no property. With the new branch, `ExpandPair` appends `MarginLeft` with "1em" and `MarginRight` with "2em". With "margin-inline: auto" both sides receive "auto", which is the common way to centre a block. For "border-inline-start: 3px solid red", `BorderSide` returns 3, so the declaration takes exactly the path that "border-left: 3px solid red" takes today.

Order and importance need no extra work. The properties are appended in declaration order with the same important flag, so "margin-left: 1em; margin-inline-start: 2em" yields two `MarginLeft` entries with "2em" last. `Cascade` probably lets the later entry win, which is what CSS asks for when both spellings address the same side.

A test should pin each logical name to its physical side, above all that inline start is left and inline end is right, since swapping them is the easy mistake. It should check one and two values for the pair forms, and that "padding-block: 1px 2px 3px" adds nothing. It should also compare "border-inline-start" with "border-left" for the same value, and confirm that the four physical border names still reach their own sides now that their index comes from `BorderSide`.

@@ -79,6 +79,15 @@
     {"padding-right", P::PaddingRight},
     {"padding-bottom", P::PaddingBottom},
     {"padding-left", P::PaddingLeft},
+    // Logical sides, as they fall in horizontal text that runs from left to right.
+    {"margin-block-start", P::MarginTop},
+    {"margin-block-end", P::MarginBottom},
+    {"margin-inline-start", P::MarginLeft},
+    {"margin-inline-end", P::MarginRight},
+    {"padding-block-start", P::PaddingTop},
+    {"padding-block-end", P::PaddingBottom},
+    {"padding-inline-start", P::PaddingLeft},
+    {"padding-inline-end", P::PaddingRight},
     {"border-top-width", P::BorderTopWidth},
     {"border-right-width", P::BorderRightWidth},
     {"border-bottom-width", P::BorderBottomWidth},
@@ -102,6 +111,16 @@
   return static_cast<P>(static_cast<int>(first) + side);
 }
 
+// The side a one-sided border shorthand names, in the order Side uses (top, right, bottom, left);
+// -1 for other names. Logical sides are those of left-to-right text.
+int BorderSide(std::string_view n) {
+  if (n == "border-top" || n == "border-block-start") return 0;
+  if (n == "border-right" || n == "border-inline-end") return 1;
+  if (n == "border-bottom" || n == "border-block-end") return 2;
+  if (n == "border-left" || n == "border-inline-start") return 3;
+  return -1;
+}
+
 bool IsBorderStyle(std::string_view t) {
   static constexpr const char* kStyles[] = {"none",   "hidden", "dotted", "dashed", "solid",
                                             "double", "groove", "ridge",  "inset",  "outset"};
@@ -151,6 +170,16 @@
   const std::string_view v[4] = {t[0], t.size() > 1 ? t[1] : t[0], t.size() > 2 ? t[2] : t[0],
                                  t.size() > 3 ? t[3] : (t.size() > 1 ? t[1] : t[0])};
   for (int s = 0; s < 4; ++s) out.push_back({Side(top, s), important, std::string(v[s])});
+}
+
+// One or two values for a start and an end side; a single value serves both.
+void ExpandPair(std::string_view value, bool important, P start, P end,
+                std::vector<TWPCSSProperty>& out) {
+  // As in ExpandBox, one token more than allowed is read so that it rejects the value.
+  const auto t = Tokens(value, 3);
+  if (t.empty() || t.size() > 2) return;
+  out.push_back({start, important, std::string(t.front())});
+  out.push_back({end, important, std::string(t.back())});
 }
 
 // "italic bold 12px/1.5 Arial, sans-serif"
@@ -233,14 +262,22 @@
       ExpandBox(d.Value, imp, P::PaddingTop, out);
     } else if (n == "border") {
       ExpandBorder(d.Value, imp, 0, 4, out);
-    } else if (n == "border-top" || n == "border-right" || n == "border-bottom" ||
-               n == "border-left") {
-      // The side index follows the same top, right, bottom, left order as Side.
-      const int side = n == "border-top"      ? 0
-                       : n == "border-right"  ? 1
-                       : n == "border-bottom" ? 2
-                                              : 3;
+    } else if (const int side = BorderSide(n); side >= 0) {
       ExpandBorder(d.Value, imp, side, side + 1, out);
+    } else if (n == "border-block") {
+      ExpandBorder(d.Value, imp, 0, 1, out);
+      ExpandBorder(d.Value, imp, 2, 3, out);
+    } else if (n == "border-inline") {
+      ExpandBorder(d.Value, imp, 3, 4, out);
+      ExpandBorder(d.Value, imp, 1, 2, out);
+    } else if (n == "margin-block") {
+      ExpandPair(d.Value, imp, P::MarginTop, P::MarginBottom, out);
+    } else if (n == "margin-inline") {
+      ExpandPair(d.Value, imp, P::MarginLeft, P::MarginRight, out);
+    } else if (n == "padding-block") {
+      ExpandPair(d.Value, imp, P::PaddingTop, P::PaddingBottom, out);
+    } else if (n == "padding-inline") {
+      ExpandPair(d.Value, imp, P::PaddingLeft, P::PaddingRight, out);
     } else if (n == "border-width") {
       ExpandBox(d.Value, imp, P::BorderTopWidth, out);
     } else if (n == "border-style") {
